Undo, Redo, Cut, Copy, Paste, Delete and Select All always act on the document's editor, even when the keyboard focus is in a one-line text field elsewhere in the document window. Choosing Cut there removes text from the page instead of from the field. These commands should act on the focused one-line field, including the field of an editable combo box, and on the editor otherwise. A read-only field should allow only Copy and Select All, and the page must stay untouched. Select All in a field should not wait for a large document to finish loading.

The seven editing commands are all built by `onEditor`, which checks that a document exists and then calls the operation on `doc->editor()`. Nothing in that path asks where the keyboard focus is. A document window holds more than the editor, because it also has a side panel and a preview tab, and those can probably contain `QLineEdit` fields. When the caret is in such a field and the user picks Cut from the menu, the command goes to the page.

Take a field in which "body" is selected while the editor still has "<p>" selected. Today, running Cut calls `e.cut()`, so "<p>" leaves the document and lands on the clipboard, while the field keeps "body". With the focus taken into account, "body" goes to the clipboard, the field loses it, and the document keeps "<p>". The present result is worse than a command that does nothing, since it changes text the user is not working on.

The decision belongs in the command itself, at the moment it runs. I add `focusedField`, which takes `QApplication::focusWidget()` and accepts it only if the document is its ancestor. `isAncestorOf` stops at window boundaries, so a field in a separate dialog does not capture the command, and the editor still receives it there as it does now. A focused toolbar button is not a field either, so that case also ends at the editor. I prefer this to `doc->focusWidget()`, which remembers the last focused child even after the focus has gone to another window, and which could therefore send a dialog's command into a field the user has already left.

An editable `QComboBox` needs its own branch. Its inner line edit uses the box as focus proxy, so the application reports the combo box as the focus widget, and a plain cast to `QLineEdit` would miss it. `QComboBox::lineEdit()` returns null for a box that is not editable, which is exactly the "no field" answer I want, so that box falls through to the editor.

`onFocused` replaces `onEditor` and takes two operations, one for the field and one for the editor. Both are called through `std::invoke`, so most registrations can simply name a member function of each class. Once a field has the focus, it receives the command even if it has nothing to do with it. Copy in a field without a selection therefore copies nothing, and does not fall back to the editor's selection. A fallback would make the target depend on whether the field happens to have something selected, which a user cannot easily predict.

Read-only fields need a guard of their own. The `QLineEdit` slots for cutting, pasting and undoing are meant to be called by code, and I do not want to rely on them to respect `isReadOnly()`. The `changing` wrapper checks it for Undo, Redo, Cut, Paste and Delete, while Copy and Select All stay available because they leave the text alone. Delete also differs between the two classes: `QLineEdit::del()` removes the character after the cursor when nothing is selected, whereas the editor's operation is `deleteSelection()`. The field version therefore checks `hasSelectedText()` first, so that Delete concerns a selection in both places.

Select All cannot simply use the same helper, because it is registered with `WholeText`. That requirement makes sense for the page, but a field's text has nothing to do with the loading. With the focus in a field containing "index" while a large page is still coming in, the command today waits for the last of the page and then selects the page. Routing it through `onFocused` and keeping `WholeText` would still wait, and it would look up the focus only after the wait, when it may have moved.

So Select All is registered without that requirement and looks for the field immediately. In the example, "index" is selected at once. When no field has the focus, the command calls `doc->whenWholeText` with the name "SelectAll", which runs the selection at once for a complete document and otherwise shows the loading progress and waits. A repeated request under the same name is dropped while the first is pending. The registry probably does the same for commands that need the whole text, so the page should see no difference, but that has to be checked in its `run`.

A test should focus a line edit inside the document window, select text both there and in the editor, and check after Cut that only the field and the clipboard changed. It should repeat this with a read-only field, where Cut must change neither text, and with an editable combo box. Further cases worth pinning down are Delete in a field without a selection, Select All in a field during loading, and each command with the focus back in the editor. A null document must remain harmless, as both `onFocused` and the Select All command return early for it.

@@ -7,18 +7,51 @@
 #include "shell/info_form.h"
 #include "shell/maker.h"
 
+#include <QApplication>
+#include <QComboBox>
 #include <QDesktopServices>
+#include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QUrl>
 
+#include <functional>
+
 namespace {
 
-// Wraps an editor operation so it is a no-op without a document.
-template <typename F> CommandRegistry::Command onEditor(F f)
+// The one-line field of the document's window that has the focus, or null.
+QLineEdit *focusedField(const TEditForm &doc)
 {
-    return [f](TEditForm *doc) {
-        if (doc)
-            f(*doc->editor());
+    QWidget *focus = QApplication::focusWidget();
+    if (!focus || !doc.isAncestorOf(focus))
+        return nullptr;
+    // An editable combo box holds the focus for its field.
+    if (auto *box = qobject_cast<QComboBox *>(focus))
+        return box->lineEdit();
+    return qobject_cast<QLineEdit *>(focus);
+}
+
+// A field operation that changes the text: a read-only field is left alone.
+template <typename F> auto changing(F op)
+{
+    return [op](QLineEdit &field) {
+        if (!field.isReadOnly())
+            std::invoke(op, field);
+    };
+}
+
+// An editing command for the focused field, or for the editor when no field
+// has the focus; a no-op without a document. A focused field takes the
+// command even when it has no use for it: the page is not changed instead.
+template <typename FieldOp, typename EditorOp>
+CommandRegistry::Command onFocused(FieldOp fieldOp, EditorOp editorOp)
+{
+    return [fieldOp, editorOp](TEditForm *doc) {
+        if (!doc)
+            return;
+        if (QLineEdit *field = focusedField(*doc))
+            std::invoke(fieldOp, *field);
+        else
+            std::invoke(editorOp, *doc->editor());
     };
 }
 
@@ -50,15 +83,29 @@
                 doc->saveAs();
         },
         WholeText);
-    r.add(QStringLiteral("Undo"), onEditor([](EditorControl &e) { e.undo(); }));
-    r.add(QStringLiteral("Redo"), onEditor([](EditorControl &e) { e.redo(); }));
-    r.add(QStringLiteral("Cut"), onEditor([](EditorControl &e) { e.cut(); }));
-    r.add(QStringLiteral("Copy"), onEditor([](EditorControl &e) { e.copy(); }));
-    r.add(QStringLiteral("Paste"), onEditor([](EditorControl &e) { e.paste(); }));
-    r.add(QStringLiteral("Delete"), onEditor([](EditorControl &e) { e.deleteSelection(); }));
-    // All of it: once a page still coming in is in whole.
-    r.add(QStringLiteral("SelectAll"), onEditor([](EditorControl &e) { e.selectAll(true); }),
-          WholeText);
+    r.add(QStringLiteral("Undo"), onFocused(changing(&QLineEdit::undo), &EditorControl::undo));
+    r.add(QStringLiteral("Redo"), onFocused(changing(&QLineEdit::redo), &EditorControl::redo));
+    r.add(QStringLiteral("Cut"), onFocused(changing(&QLineEdit::cut), &EditorControl::cut));
+    r.add(QStringLiteral("Copy"), onFocused(&QLineEdit::copy, &EditorControl::copy));
+    r.add(QStringLiteral("Paste"), onFocused(changing(&QLineEdit::paste), &EditorControl::paste));
+    // Without a selection del() would take the next character.
+    r.add(QStringLiteral("Delete"), onFocused(changing([](QLineEdit &field) {
+                                                  if (field.hasSelectedText())
+                                                      field.del();
+                                              }),
+                                              &EditorControl::deleteSelection));
+    // A field has all its text at once. Of the page, all of it: once a page
+    // still coming in is in whole.
+    r.add(QStringLiteral("SelectAll"), [](TEditForm *doc) {
+        if (!doc)
+            return;
+        if (QLineEdit *field = focusedField(*doc)) {
+            field->selectAll();
+            return;
+        }
+        EditorControl *editor = doc->editor();
+        doc->whenWholeText(QStringLiteral("SelectAll"), [editor] { editor->selectAll(true); });
+    });
     r.add(QStringLiteral("WordWrap"), [](TEditForm *doc) {
         if (doc)
             doc->setWordWrap(!doc->editor()->wordWrapOn());
